The code that works out the names of rotated log files looks for the last "/" of a path three separate times: when it places a log in its old directory, when it checks the log's extension ending, and when it picks the directory to list. Each place handles the slash and the path without one in its own way, so a reader has to prove each variant again. Please rewrite this part so that one rule decides what a path's directory and name are. The resulting names and listings must stay exactly as they are today.

Three functions here need the same fact about a path, namely where its directory stops and its name starts. `RotationBase` calls `rfind('/')` on `conf.logFile`, `RotationNaming` calls it on `naming.base`, and `RotationListing` calls it on `naming.stem`. None of the three results is wrong today. The weakness is that the rule is written out three times, each time with different index arithmetic.

The differences are easy to see side by side. `RotationBase` cuts before the slash with `substr(0, slash)` and later takes `substr(slash)`, so there the slash belongs to the name. `RotationListing` cuts with `substr(0, slash + 1)`, so there it belongs to the directory. `RotationNaming` computes only a length, `naming.base.size() - slash - 1`. Each one also has its own branch for `npos`, and anyone who changes one of them has to check the off-by-one again.

I want a single helper, `SplitPath`, that returns two views: a directory that keeps its trailing slash, and the name after it. For a path without a slash the directory is empty and the name is the whole path. The useful property is that directory plus name always gives the path back, with no exception for either kind of path. I keep the slash on the directory because `RotationListing` already needs it that way: a stem of "/app" must list "/", not an empty string.

With that convention the special case in `RotationBase` disappears. For a relative old directory the base becomes the log's directory, the old directory, "/" and the name. For an absolute one the log's directory is left out. A log file without a slash has an empty directory, so its rotated files land in the old directory as it stands, which is what the early return produces now. Only the comment has to explain this case, not a branch.

Take `conf.logFile` as "/var/log/app.log" and `conf.oldDir` as "old". The present lines find the slash at index 8, build "/var/log" + "/" + "old", and then append "/app.log", which gives "/var/log/old/app.log". The new lines split the path into "/var/log/" and "app.log" and join "/var/log/", "old", "/" and "app.log" to the same string. With a log file of just "app.log", the present early return gives "old/app.log", and the new join of an empty directory, "old", "/" and "app.log" gives that too.

The root directory deserves a check, since this is where a slash is easily lost or doubled. For "/app.log" and "old" the present code has `slash` equal to 0, so `substr(0, slash)` is empty and the directory becomes "/old"; the result is "/old/app.log". In the new form the directory part is "/" and joining gives "/old/app.log" again. An old directory that is configured with a trailing slash still ends up with two slashes before the name, as it does now. I leave that alone, because cleaning it up would change the paths callers receive.

In `RotationNaming` the test becomes a question about the name itself: is the name longer than the ending, and does it end with it? Today the length comes from the name, but `EndsWith` is asked about the whole base. The two forms agree, because once the name is longer than the ending, the last characters of the base are also the last characters of the name. For "/var/log/.foo" with extension foo, the name and the ending are both 4 characters long, so the strict comparison fails and the whole name stays in the stem, before and after.

`RotationListing` gets shorter too. The path prefix is simply the directory part, empty or not. The directory to list is the same string, except that an empty one becomes ".", because the working directory still needs a name to be opened by. For a stem "app" this gives ".", an empty prefix and the name "app"; for "/var/log/app" it gives "/var/log/" twice and "app". Both match what the two branches assign now.

I considered returning two `std::string` copies, which would rule out lifetime mistakes. Views are enough here, though: the strings being split are `conf.logFile`, `naming.base` and `naming.stem`, and each one outlives the views taken from it. In `RotationNaming` the `resize` touches `naming.stem`, while the view points into `naming.base`, so it stays valid. Whatever goes into the returned structures is copied into their own strings. I should note on the helper that its parts are views, so nobody passes it a temporary and keeps the result.

I also thought about `std::filesystem::path`, which offers a parent path and a file name. Its parent path drops the trailing slash except at the root, so the listing prefix would need the slash put back and the special case would return. A helper of a few lines in the anonymous namespace fits better and asks nothing of the callers, who keep the same functions and structures.

The tests should pin down results rather than the helper, which is local to this code. The cases worth having are a log with a directory, a log directly under "/", and a log with no slash, each without an old directory, with a relative one and with an absolute one. For the listing, the stems "app", "/app" and "/var/log/app" cover the possible splits. A name that consists only of the extension ending should keep its full stem. All of these expectations hold for the present code as well, which makes them a good guard for a rewrite that is meant to change no output.

@@ -3,7 +3,7 @@
  * numbers back from directory entries. RotationNaming splits the log's path into stem and
  * extension ending; RotatedFileName joins them around a number, while RotationListing turns them
  * into a directory and a name to look for. RotationNumbersListed then applies that listing to the
- * entries the caller has read.
+ * entries the caller has read. SplitPath is the one place where a path is cut at its last "/".
  */
 #include "readers/names/rotatednames.h"
 
@@ -14,17 +14,31 @@
 
 namespace {
 
+// A path cut after its last "/". The directory keeps that slash and is empty for a path without
+// one, so directory plus name always gives the path again. Both are views into the path.
+struct sPathParts {
+  std::string_view directory;
+  std::string_view name;
+};
+
+sPathParts SplitPath(std::string_view path) {
+  const std::size_t slash = path.rfind('/');
+  const std::size_t nameBegin = slash == std::string_view::npos ? 0 : slash + 1;
+  return {path.substr(0, nameBegin), path.substr(nameBegin)};
+}
+
 std::string RotationBase(const sLogConf& conf) {
   if (conf.oldDir.empty()) return conf.logFile;
-  const std::size_t slash = conf.logFile.rfind('/');
-  // Only a log file named relative to the working directory has no "/": its rotated files
-  // lie in the old directory as it stands.
-  if (slash == std::string::npos) return conf.oldDir + "/" + conf.logFile;
-  std::string dir = conf.oldDir;
+  const sPathParts log = SplitPath(conf.logFile);
+  std::string base;
   // A relative old directory hangs off the log's own: /var/log/app.log with "old" gives
-  // /var/log/old/app.log.
-  if (dir.front() != '/') dir = conf.logFile.substr(0, slash) + "/" + dir;
-  return dir + conf.logFile.substr(slash);
+  // /var/log/old/app.log. A log file without "/" has an empty directory here: its rotated
+  // files lie in the old directory as it stands.
+  if (conf.oldDir.front() != '/') base = log.directory;
+  base += conf.oldDir;
+  base += '/';
+  base += log.name;
+  return base;
 }
 
 bool EndsWith(std::string_view text, std::string_view ending) {
@@ -39,13 +53,11 @@
   naming.stem = naming.base;
   if (!conf.extension.empty()) {
     const std::string ending = "." + conf.extension;
-    const std::size_t slash = naming.base.rfind('/');
     // Only the last path component counts, so a file named just ".foo" keeps its whole name as the
     // stem when the extension is foo.
-    const std::size_t nameSize =
-        slash == std::string::npos ? naming.base.size() : naming.base.size() - slash - 1;
+    const std::string_view name = SplitPath(naming.base).name;
     // The ending must leave something of the name before it.
-    if (nameSize > ending.size() && EndsWith(naming.base, ending)) {
+    if (name.size() > ending.size() && EndsWith(name, ending)) {
       naming.stem.resize(naming.base.size() - ending.size());
       naming.extension = ending;
     }
@@ -58,18 +70,14 @@
 }
 
 sRotationListing RotationListing(const sRotationNaming& naming) {
-  const std::size_t slash = naming.stem.rfind('/');
+  const sPathParts stem = SplitPath(naming.stem);
   sRotationListing listing;
-  if (slash == std::string::npos) {
-    listing.directory = ".";
-    listing.name = naming.stem;
-  } else {
-    // The slash stays on, so a stem of "/app" lists "/" and prefix plus entry name gives the full
-    // path.
-    listing.directory = naming.stem.substr(0, slash + 1);
-    listing.pathPrefix = listing.directory;
-    listing.name = naming.stem.substr(slash + 1);
-  }
+  // The slash stays on, so a stem of "/app" lists "/" and prefix plus entry name gives the full
+  // path.
+  listing.pathPrefix = stem.directory;
+  // A stem without "/" lies in the working directory, which needs a name only to be listed.
+  listing.directory = stem.directory.empty() ? "." : listing.pathPrefix;
+  listing.name = stem.name;
   listing.extension = naming.extension;
   return listing;
 }
